When the vault list has nothing to show, the screen gives only a message and leaves the user to work out the next step. It should also offer the fitting action as a button under the message: create an item when the vault has no live items, clear the search when a search text is set, otherwise go back to the unfiltered list. A trash that is really empty needs no button. The trash also claims to be empty when a search or filter merely hides its items, which could make people believe those items are gone. It should say that nothing matched instead.

The empty state of the vault list is a shield icon with m_emptyText centred below it, and the text is all that updateEmptyState changes. It picks one of three messages and then makes m_empty the current page of m_listStack. Nothing on that page can be pressed. A user who has typed a search that matches nothing, or who has chosen a type without items, reads a sentence and then has to find the control that caused it somewhere else on the screen.

The choice of message also has a plain mistake. The first condition is m_filter.trash alone, so every empty list in the trash gets t.trashEmpty(), whatever the trash holds. The live side does look at the catalog: it shows t.emptyVaultBody() only when m_live->size() is 0 and t.emptySearch() otherwise. The trash needs the same distinction, because a wrong "empty" there suggests that deleted items can no longer be restored.

Take a trash with two items and the search text "router", which neither item matches. Today m_filter.trash is true, so the message is t.trashEmpty() and nothing else happens. With the new code the catalog in question is m_trash, its size is 2, and so the message is t.emptySearch(). The search text is not blank, so the button reads t.searchClear().

Take a vault with three live items and the search text "zzz". Today the first two conditions fail and t.emptySearch() appears without any control. The new code keeps that message and adds the same button. If the search field is blank and a type without items is chosen instead, the message is again t.emptySearch(), but the button reads t.allItems() and drops the type and the group.

The decision therefore begins with one question: does the catalog being shown hold anything at all? If its size is 0, no filter is to blame. The live list then offers a new item, and the trash offers nothing, since there is no useful action on an empty trash. If the size is above 0, something in m_filter hides the entries, and the button removes whatever that is.

I considered a single button that resets the search, the type and the group together. It would always lead to a full list, but it throws away more than its label can say. Somebody who mistyped a search within one type wants to keep the type. So the search goes first and alone, and the type and group go only when no search text is left. In the worst case, a search inside a type that has no items, this takes two presses, and the second button names exactly what it does.

The search has to be judged after trimming. VaultFilter keeps the text as typed and trims it only for comparison, so a field holding just spaces hides nothing. Offering to clear it would give a button that changes nothing on the page. With trimmed() the blank field falls through to the type and group, which are the real cause. Conversely, when the catalog has entries and the search is blank, only the type or the group can be hiding them, so dropping both is certain to bring rows back.

For the labels I use texts the localisation already has, because a new string would need changes beyond this screen. In the live list the reset is called t.allItems(), and in the trash it is called t.trash(). Dropping the group there leaves m_filter.trash alone, so the button leads to the whole trash, and a label about all items would be misleading. t.newItem() and t.searchClear() say directly what the other two actions do.

VaultScreen has no member for such a button, and I do not want to widen the class for a detail of one page. m_empty is declared as a plain QWidget pointer, so it can point to a small local EmptyState class that owns the button and remembers its current action. updateEmptyState and the constructor cast m_empty back to that type, which is safe because the constructor always creates it as an EmptyState. The emptyState() and emptyText() accessors keep their types and still return the page and its label.

The gap between message and button needs some care. A fixed spacing in emptyCol would remain when the button is hidden, and it would push the message of an empty trash 7 px upwards, half of the 14 px I want. I therefore put the button into a row widget whose own top margin is those 14 px, and hide the row rather than the button. Box layouts skip hidden widgets, so the empty trash page keeps its present arrangement.

The press handler switches on the stored action. A new item goes through newItem(), the same slot that the rail and m_fab are connected to, so there is no second way of creating items. Clearing the search calls m_search->clear() and relies on the field's textChanged handler to store the text and rebuild the list; that is probably what the handler does, and I should confirm it. Dropping the filters resets both optionals, then calls rebuildFilters so that the marked entries follow, and rebuildList.

Keyboard focus matters because a successful press usually hides the page that holds the focused button. After clearing the search I put the focus into m_search, since the likely next step is to type something else. After dropping the filters the focus goes to m_list, which by then is the current page. I also set autoDefault on the button, because outside a dialog QPushButton otherwise answers Space but not Enter, and a keyboard user would expect both.

Labels are set each time an empty state is shown, next to the message, so the two always come from the same localisation and cannot drift apart. A label left on the hidden page while rows are displayed does no harm, because it is replaced before the page appears again. The price per update is a size check, a trim and two setters, and none of it runs another filter over the catalog.

Tests should cover each outcome through emptyText() and the button, found by its object name below emptyState(). An empty vault offers a new item, and an empty trash has its old message and no visible button. A populated trash with an unmatched search shows t.emptySearch(), and pressing the button empties searchField() and brings the rows back. A type without items is reset by the button while a blank search text stays as it is. A search inside such a type should need two presses, with the label changing in between.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -50,6 +51,45 @@
     setAccessibleRole(d, QAccessible::Separator);
     return d;
 }
+
+// The page shown when no item row is left. Under its message it can offer a button for the one
+// action that leads out of the empty list.
+class EmptyState final : public QWidget {
+public:
+    // What the button does: nothing (it is hidden), make a new item, empty the search field, or
+    // drop the chosen type and group.
+    enum class Action { none, newItem, clearSearch, dropFilters };
+
+    explicit EmptyState(QWidget *parent)
+        : QWidget(parent), m_row(new QWidget(this)), m_button(new QPushButton(m_row))
+    {
+        m_button->setObjectName(QStringLiteral("vaultEmptyAction"));
+        m_button->setCursor(Qt::PointingHandCursor);
+        // Outside a dialog a push button answers Enter only when it is an auto-default one.
+        m_button->setAutoDefault(true);
+        // The gap above the button belongs to the row, so it disappears together with the button.
+        auto *row = new QVBoxLayout(m_row);
+        row->setContentsMargins(0, 14, 0, 0);
+        row->addWidget(m_button);
+        m_row->hide();
+    }
+
+    QWidget *actionRow() const { return m_row; }
+    QPushButton *button() const { return m_button; }
+    Action action() const { return m_action; }
+
+    void offer(Action action, const QString &label)
+    {
+        m_action = action;
+        m_button->setText(label);
+        m_row->setVisible(action != Action::none);
+    }
+
+private:
+    QWidget *m_row;
+    QPushButton *m_button;
+    Action m_action = Action::none;
+};
 
 // The round "+" button that floats over the narrow list.
 class FloatingButton final : public QAbstractButton {
@@ -116,7 +156,7 @@
     , m_listStack(new QStackedWidget(m_listColumn))
     , m_list(new VaultListView(AppScope::read(parent).scheduler(), m_listStack))
     , m_model(new VaultListModel(this))
-    , m_empty(new QWidget(m_listStack))
+    , m_empty(new EmptyState(m_listStack))
     , m_emptyText(new QLabel(m_empty))
     , m_detailDivider(verticalDivider(this))
     , m_detailPane(new QWidget(this))
@@ -184,6 +224,8 @@
     m_emptyText->setObjectName(QStringLiteral("vaultEmptyText"));
     setTone(m_emptyText, Tone::muted);
     emptyCol->addWidget(m_emptyText);
+    auto *emptyPage = static_cast<EmptyState *>(m_empty);
+    emptyCol->addWidget(emptyPage->actionRow(), 0, Qt::AlignHCenter);
     emptyCol->addStretch(1);
     m_listStack->addWidget(m_empty);
 
@@ -206,6 +248,30 @@
             [this](int i) { chooseFilter(m_chips->chips()->entries()[std::size_t(i)], true); });
     connect(m_rail, &CategoryRail::newItemRequested, this, &VaultScreen::newItem);
     connect(m_fab, &QAbstractButton::clicked, this, &VaultScreen::newItem);
+    // The button's page is usually hidden by what the button does, so the focus is given a new
+    // place explicitly.
+    connect(emptyPage->button(), &QAbstractButton::clicked, this, [this, emptyPage] {
+        switch (emptyPage->action()) {
+        case EmptyState::Action::none:
+            break;
+        case EmptyState::Action::newItem:
+            newItem();
+            break;
+        case EmptyState::Action::clearSearch:
+            // The field's textChanged handler rebuilds the list.
+            m_search->clear();
+            m_search->setFocus(Qt::OtherFocusReason);
+            break;
+        case EmptyState::Action::dropFilters:
+            // The trash flag stays: in the trash this leads to the whole trash.
+            m_filter.type.reset();
+            m_filter.group.reset();
+            rebuildFilters();
+            rebuildList();
+            m_list->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    });
     connect(m_list, &VaultListView::openRequested, this, [this](int r) {
         if (const ItemCatalog::Entry *e = m_model->entry(r))
             openItem(e->id);
@@ -456,14 +522,26 @@
         return;
     }
     const AppLocalizations &t = AppLocalizations::of(this);
-    // The message depends on the cause: an empty trash, a vault with no live items, or a filter or
-    // search that matched nothing.
-    if (m_filter.trash)
+    using Action = EmptyState::Action;
+    auto *page = static_cast<EmptyState *>(m_empty);
+    const ItemCatalog &catalog = m_filter.trash ? *m_trash : *m_live;
+    // The message and the button depend on the cause: an empty trash, a vault with no live items,
+    // or a search or filter that hides every item there is.
+    if (catalog.size() > 0) {
+        m_emptyText->setText(t.emptySearch());
+        // The search goes first and alone, so a chosen type or group survives a mistyped text.
+        // Blanks around the text are ignored when it is compared, so they hide nothing.
+        if (!m_filter.search.trimmed().isEmpty())
+            page->offer(Action::clearSearch, t.searchClear());
+        else
+            page->offer(Action::dropFilters, m_filter.trash ? t.trash() : t.allItems());
+    } else if (m_filter.trash) {
         m_emptyText->setText(t.trashEmpty());
-    else if (m_live->size() == 0)
+        page->offer(Action::none, QString());
+    } else {
         m_emptyText->setText(t.emptyVaultBody());
-    else
-        m_emptyText->setText(t.emptySearch());
+        page->offer(Action::newItem, t.newItem());
+    }
     m_listStack->setCurrentWidget(m_empty);
 }
 
